The JSON case tests check key handling only where somebody has written a case file for it, and the folder check accepts a single file per record type. A required key that quietly becomes optional, or an optional one that starts to be demanded, can therefore pass unnoticed. For every registered record type, the tests should establish how its top-level keys behave without needing more case files: a missing required key is an error naming that key, null is accepted only where the format allows it, and unknown keys are ignored. Existing case files must keep working unchanged.

Today `recordTypes()` maps a record name to one function, which reads a `Json`, writes it, reads it again and returns a `RoundTrip`. Everything this test program knows about a type is that function. Which keys a type requires, and which may be absent or null, is not stated here, so those rules are checked only when a case file happens to exercise them.

The safety net below that is thin. The folder test counts files per record type and asks for more than zero, so one file that round-trips a complete `DecodingOptions` satisfies it. `DecodingOptions` has 27 keys, and its header promises that the non-optional ones are required and that no defaults are filled in. Proving that with case files alone would take one file per key, and another per key for null. Some of those files may exist, but nothing in the program demands them.

A concrete slip shows the risk. Suppose somebody turns `topK` into an optional member. A case file that contains `topK` still reads, writes the same text and reads back equal, so under the present lines it stays green. Only a file that leaves `topK` out or sets it to null, and expects an error, would notice, and no check insists that such a file exists.

The key rules are uniform enough to be tried mechanically. Take a valid JSON object for the type, change one key, and look at the outcome. That needs two things per type that the map does not hold: a valid object to start from, and a statement of which keys are allowed to be absent or null. So I turn the map's value from a bare function into a small `RecordType` struct holding the round trip, a sample function and two key lists.

For the valid object I considered reusing the written text of the successful case files. That would tie the key checks to the folder's contents again, because the folder test does not say whether a type's files succeed or expect an error. Default-constructed records are better. `sampleOf` writes `R{}` for the eight types that have `fromJson`, `toJson` and a default constructor. `TranscriptionResult` is built from empty texts, no segments and default timings. `ModelSupportConfig` has no default constructor, so its sample is the built-in table from `fallbackModelSupportConfig()`.

For the key lists I could have derived optionality from each record's `fields()` table. That is tempting because it needs no upkeep, but the expectation would then come from the very declaration under test: making `topK` optional would change the code and the expectation together. Writing the optional names down in the map keeps the expectation independent. The lists are short, ten names for `DecodingOptions` and at most three for any other type. Required keys need no list, because a writer always emits them, so every sample key that is not listed as optional must be present when reading.

`TranscriptionResult` needs its own category. Its writer always emits `seekTime`, as null when there is no value, and its reader demands the key but accepts null. The plain `TranscriptionResultStruct` leaves `seekTime` out when absent and accepts it missing or null. One optional list could not express both, so `nullableKeys` holds keys that must be present but may be null. The shared result has `seekTime` there and the struct has it under `optionalKeys`, which pins the difference between the two forms.

Here is how a `WordTiming` example behaves. Its sample is an object with `word`, `tokens`, `start`, `end` and `probability`. Without `end`, the codec throws `missing required key "end"`, and with `end` set to null it throws `null value for required key "end"`. Under the present lines neither input is tried unless a file holds it. Under the new lines both are, and the same happens for the other four keys. In the `topK` slip, `readErrorOf` returns an empty string because the read succeeds, the search for `topK` in it fails, and the test reports that key.

Optional keys get three checks. With the key missing, the record must read and the written text must not contain the key, which matters for `compressionRatioThreshold`, whose default is 2.4: a reader that put the default back would write it again and fail. With the key null, the written text must equal the one from the missing case. Finally, the value `true` must be refused with an error naming the key, because none of the optional members is a boolean.

That last check also protects the list itself. A misspelt name would be an unknown key to the reader, so both its missing and null forms would read happily and the entry would prove nothing. An unknown key holding `true` is ignored rather than refused, so the typo makes the test fail. For a nullable key, I look the key up in the written text and expect null there, so a wrong name fails as well.

I keep the null check for required keys slightly weaker than the missing one. For a missing key I ask for the key's name in the message, which the JSON layer promises in general. For null I ask only that a `JsonError` is thrown, because `ModelSupportConfig` documents the error for a wrong type but not its wording. As in the case test, the name is searched as a substring, so the surrounding text of a message can still change freely.

Unknown keys are simple: the sample with one extra member must produce the same written text as the plain sample. I compare written texts and not the sample itself, because reading a `ModelSupportConfig` merges its rows with the built-in ones, and I do not want this test to depend on that merge giving back exactly its input.

Some limits are deliberate. Only top-level keys are changed, and the default samples have empty lists, so nested segments and words are not reached through their parents. They have their own entries in the map, where their keys are tried directly. A newly added optional member that is absent by default also has to be listed by hand before it is covered. I think that is acceptable, since adding an optional key to a stored format deserves a conscious line here.

The rest has to change very little. The case test now calls `runner->second.roundTrip(input)`, and its outcome checks stay as they are. The key tests form a second parameterised suite with the record names as parameters, so a failure shows the type in the test name and the key in the message. Because the parameters come from the map, a record type registered later gets the key tests as soon as it has an entry with a sample.

@@ -1,7 +1,8 @@
 // Runs every case file of tests/data/json: each names a record type, holds its JSON (or raw
 // text) and the expected outcome, either an error text or a round trip (read, write, read
 // again: both reads equal, both writes identical, and the written text as given when the file
-// says).
+// says). Also tries the key rules of every record type (missing, null and unknown top-level
+// keys) on a sample value, without any case file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
   return {written, platform::json::dump(second.toJson()), first == second};
 }
 
+// The JSON of a default-constructed record: a valid input that holds every required key.
+template <class R>
+Json sampleOf() {
+  return R{}.toJson();
+}
+
 // fromJson gives a handle reached through ->, so the two reads are compared by their snapshot()
 // values rather than as handles.
 RoundTrip roundTripOfSharedResult(const Json& input) {
@@ -54,6 +61,8 @@
   const auto second = TranscriptionResult::fromJson(platform::json::parse(written));
   return {written, platform::json::dump(second->toJson()), first->snapshot() == second->snapshot()};
 }
+
+Json sampleOfSharedResult() { return TranscriptionResult("", {}, "", TranscriptionTimings{}).toJson(); }
 
 // The reads are compared over these four accessors only, so a field added to the config is checked
 // by readsEqual only once it is added here.
@@ -66,20 +75,40 @@
   return {written, platform::json::dump(second.toJson()), equal};
 }
 
-// Maps a case file's "record" name to its runner. The map is built once on first use, and the
+Json sampleOfModelSupportConfig() { return fallbackModelSupportConfig().toJson(); }
+
+// The key lists are written out here rather than taken from the records' field tables, so a key
+// that changes its rule by accident fails a test. Every other key of the sample is required.
+struct RecordType {
+  std::function<RoundTrip(const Json&)> roundTrip;
+  std::function<Json()> sample;
+  std::vector<std::string> optionalKeys{};  // may be missing or null; left out when absent
+  std::vector<std::string> nullableKeys{};  // must be present but may be null
+};
+
+// Maps a case file's "record" name to its type. The map is built once on first use, and the
 // folder test requires at least one case file for every entry.
-const std::map<std::string, std::function<RoundTrip(const Json&)>>& recordTypes() {
-  static const std::map<std::string, std::function<RoundTrip(const Json&)>> types = {
-      {"WordTiming", roundTripOf<WordTiming>},
-      {"TranscriptionSegment", roundTripOf<TranscriptionSegment>},
-      {"TranscriptionResultStruct", roundTripOf<TranscriptionResultStruct>},
-      {"TranscriptionResult", roundTripOfSharedResult},
-      {"TranscriptionTimings", roundTripOf<TranscriptionTimings>},
-      {"TranscriptionProgress", roundTripOf<TranscriptionProgress>},
-      {"DecodingOptions", roundTripOf<DecodingOptions>},
-      {"ModelSupport", roundTripOf<ModelSupport>},
-      {"DeviceSupport", roundTripOf<DeviceSupport>},
-      {"ModelSupportConfig", roundTripOfModelSupportConfig},
+const std::map<std::string, RecordType>& recordTypes() {
+  static const std::map<std::string, RecordType> types = {
+      {"WordTiming", {roundTripOf<WordTiming>, sampleOf<WordTiming>}},
+      {"TranscriptionSegment", {roundTripOf<TranscriptionSegment>, sampleOf<TranscriptionSegment>, {"words"}}},
+      {"TranscriptionResultStruct",
+       {roundTripOf<TranscriptionResultStruct>, sampleOf<TranscriptionResultStruct>, {"seekTime"}}},
+      {"TranscriptionResult", {roundTripOfSharedResult, sampleOfSharedResult, {}, {"seekTime"}}},
+      {"TranscriptionTimings", {roundTripOf<TranscriptionTimings>, sampleOf<TranscriptionTimings>}},
+      {"TranscriptionProgress",
+       {roundTripOf<TranscriptionProgress>,
+        sampleOf<TranscriptionProgress>,
+        {"temperature", "avgLogprob", "compressionRatio"}}},
+      {"DecodingOptions",
+       {roundTripOf<DecodingOptions>,
+        sampleOf<DecodingOptions>,
+        {"language", "maxInitialTimestamp", "maxWindowSeek", "promptTokens", "prefixTokens",
+         "compressionRatioThreshold", "logProbThreshold", "firstTokenLogProbThreshold", "noSpeechThreshold",
+         "chunkingStrategy"}}},
+      {"ModelSupport", {roundTripOf<ModelSupport>, sampleOf<ModelSupport>}},
+      {"DeviceSupport", {roundTripOf<DeviceSupport>, sampleOf<DeviceSupport>, {"chips"}}},
+      {"ModelSupportConfig", {roundTripOfModelSupportConfig, sampleOfModelSupportConfig}},
   };
   return types;
 }
@@ -122,7 +151,7 @@
   const auto run = [&] {
     const Json input =
         file.contains("text") ? platform::json::parse(file.at("text").get<std::string>()) : file.at("json");
-    return runner->second(input);
+    return runner->second.roundTrip(input);
   };
   if (file.contains("error")) {
     const std::string expected = file.at("error").get<std::string>();
@@ -151,6 +180,78 @@
 INSTANTIATE_TEST_SUITE_P(CaseFiles, RecordJsonCaseTest, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+std::vector<std::string> recordTypeNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, type] : recordTypes()) names.push_back(name);
+  return names;
+}
+
+// The message of the JsonError thrown for `input`, or an empty string when it reads.
+std::string readErrorOf(const RecordType& type, const Json& input) {
+  try {
+    type.roundTrip(input);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Tries the key rules on the type's sample with one top-level key changed at a time.
+class RecordJsonKeyTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  Json sampleWith(const std::string& key, const Json& value) const {
+    Json changed = sample_;
+    changed[key] = value;
+    return changed;
+  }
+  Json sampleWithout(const std::string& key) const {
+    Json changed = sample_;
+    changed.erase(key);
+    return changed;
+  }
+
+  const RecordType& type_ = recordTypes().at(GetParam());
+  const Json sample_ = type_.sample();
+};
+
+TEST_P(RecordJsonKeyTest, RequiredKeyMustBePresentAndNotNull) {
+  for (const auto& [key, value] : sample_.items()) {
+    if (holds(type_.optionalKeys, key)) continue;
+    EXPECT_NE(readErrorOf(type_, sampleWithout(key)).find(key), std::string::npos) << "missing " << key;
+    if (holds(type_.nullableKeys, key)) continue;
+    EXPECT_NE(readErrorOf(type_, sampleWith(key, Json(nullptr))), "") << "null " << key;
+  }
+}
+
+TEST_P(RecordJsonKeyTest, OptionalKeyMayBeMissingOrNull) {
+  for (const std::string& key : type_.optionalKeys) {
+    const RoundTrip missing = type_.roundTrip(sampleWithout(key));
+    EXPECT_FALSE(platform::json::parse(missing.written).contains(key)) << key;
+    EXPECT_EQ(type_.roundTrip(sampleWith(key, Json(nullptr))).written, missing.written) << key;
+    // No optional key holds a boolean. A misspelt name in the list would be ignored as an unknown
+    // key, so it fails here.
+    EXPECT_NE(readErrorOf(type_, sampleWith(key, Json(true))).find(key), std::string::npos) << key;
+  }
+}
+
+TEST_P(RecordJsonKeyTest, NullableKeyIsWrittenAsNull) {
+  for (const std::string& key : type_.nullableKeys) {
+    const RoundTrip result = type_.roundTrip(sampleWith(key, Json(nullptr)));
+    EXPECT_TRUE(platform::json::parse(result.written).at(key).is_null()) << key;
+  }
+}
+
+TEST_P(RecordJsonKeyTest, UnknownKeyIsIgnored) {
+  EXPECT_EQ(type_.roundTrip(sampleWith("an unknown key", Json(true))).written, type_.roundTrip(sample_).written);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordTypes, RecordJsonKeyTest, ::testing::ValuesIn(recordTypeNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The folder must not silently be empty or missing: that would run no case at all.
 TEST(RecordJsonCaseFolderTest, HoldsCasesForEveryRecordType) {
   std::map<std::string, int> counts;
